Simulated input in the options tests can get lost without the test noticing. When a test asks for the next modal window to be closed and none appears, the wait ends silently, and a wait still running when the test ends goes on calling a destroyed fixture. Typing into a disabled box passes unnoticed, as does a tab click that does not switch tabs. We want each of these reported as a failure in the test that caused it, with no wait outliving its test. Failure messages should also say what was available: the tab in front, the rows, the captions.

The input helpers of OptionsFixture stand in for a person at the dialog, so their worth depends on noticing when an input does not arrive. Today they do this unevenly. Click asserts that its button is both visible and enabled, TypeInto and Pick assert only visibility, PickTab does not look at the result of its click, and CloseNextModal is explicitly documented as ending without a failure when no modal window turns up.

The modal wait is the most serious case. CloseNextModal starts a zero timer that calls CloseModalWhenShown(50), which looks for an active modal widget and tries again every 20 ms while attempts is above zero. That makes one look plus up to 50 more, so about 1000 ms. If the action under test never opens a window, the last call simply returns, and a test that relied on the window can pass without having shown it.

There is also a lifetime defect in the same lines. Both QTimer::singleShot calls capture this and have no receiver object, so nothing ties them to the fixture. Suppose a test calls CloseNextModal, no window opens, and the test ends after roughly 100 ms. The pending timer then holds a pointer to a destroyed fixture, and once a later test processes events, CloseModalWhenShown is called through that pointer and reads dialog if a modal widget is active.

With a receiver QObject that the fixture's destructor deletes, the second problem goes away, because Qt does not call a functor whose context object is gone. The count of waits that have met no window yet solves the first problem at the end of a short test. In the 100 ms example the destructor finds the count at 1 and reports it. In the long example the final look reports the failure itself and lowers the count, so the destructor does not report the same wait twice.

The dialog could serve as the receiver, since the fixture owns it, but I decide against that. Open and Close both replace or drop the dialog, so a wait would vanish when a test reopens it, and a call made before the first Open would have no receiver at all. A separate QObject follows the lifetime of the fixture instead. It is created on the first CloseNextModal and released in the destructor, so it never outlives the application object.

The class declaration is best left alone, so this state sits in an unnamed namespace in the source file and not in a member. File-level state would be wrong if two fixtures lived at once, but GoogleTest destroys one test's fixture before it constructs the next in the same process. The destructor resets both the receiver and the count, so each test starts clean.

The order in the destructor matters. Close runs first, as it does now, and only then are the timers dropped and the count examined. ADD_FAILURE is suitable there because it records a nonfatal failure and does not need to return from the function. The failure is still credited to the right test, since the fixture is destroyed while GoogleTest is running that test.

One more branch of CloseModalWhenShown needs care. When the active modal widget is not a QDialog, the present code returns without closing it or trying again, so the window stays open and the test may hang in its loop. I report the class name of that widget and call close on it, which lets the test continue to its end. A QDialog is still rejected exactly as before, and the dialog under test is still passed over.

For the widgets, Click, Pick and TypeInto should share one check, so that they agree on what a person could use. It returns a testing::AssertionResult, which lets the callers keep ASSERT_TRUE and still give a full explanation. Visibility decides the wording first: a hidden widget is "out of sight", and a visible but disabled one "is disabled". For a widget inside frmOptions the message also names the tab in front, because a hidden widget usually means that the wrong page is showing.

Take TypeInto with "new" on a visible but disabled box whose object name is Text3. Under the present check isVisible is true, so three key clicks go to a box that ignores them, and the helper returns without complaint. With the shared check the assertion fails before any key is sent and says that Text3 is disabled, followed by the caption of the current tab. An enabled, visible box gets the same key events as today.

Pick gains from the same check, because a disabled combo box that already shows the wanted text would otherwise pass. Its other failure needs a better message: if a test asks for "Every 20 minutes" and findText returns -1, the present output is the comparison and that text alone. Listing the rows of the box makes a misspelt or renamed entry obvious. testing::PrintToString already prints a QStringList through the PrintTo overload in the fixture's header, so no formatter is needed.

PickTab should compare currentIndex with the index it clicked. A test that goes on to use a widget on the page probably notices a failed switch anyway, but ScreenshotTest picks a tab from its parameter and could record the wrong page. I use EXPECT_EQ there, since the return follows directly. An unknown caption still ends in ADD_FAILURE, now with the captions that the strip does have.

I do not check that the typed text ends up in the box. A maximum length or a validator may legitimately refuse characters, and a test may type into such a box precisely to see that. For the same reason I do not demand focus, which depends on window activation on the platform. Checking that the widget is enabled says enough without making assumptions about a particular box.

The stricter modal wait assumes that every caller really expects a window. FrameTest and StationsPageTest use CloseNextModal, and their actions probably all open one, but that still has to be checked by running them. To pin down the new behaviour, a test could call CloseNextModal without any action, process events for longer than 1000 ms and expect a single nonfatal failure. A second one could type into a disabled box and expect the message about it.

@@ -20,6 +20,45 @@
 #include "settings/ProfileDocument.h"
 
 namespace sb::test {
+
+namespace {
+
+// CloseNextModal looks once and then this many more times, with this pause before each.
+constexpr int kModalAttempts = 50;
+constexpr int kModalPauseMs = 20;
+
+// The calls of CloseNextModal that have met no modal window yet. The tests of a process run one
+// after another, so a single record serves whichever fixture is alive.
+struct ModalWait {
+    std::unique_ptr<QObject> receiver;  // the timers are dropped with it
+    int pending = 0;
+};
+ModalWait modalWait;
+
+// Whether a person could use the widget now. The refusal names the tab in front as well, since a
+// widget out of sight usually sits on another page.
+::testing::AssertionResult Usable(const QWidget* widget) {
+    if (widget->isVisible() && widget->isEnabled()) return ::testing::AssertionSuccess();
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << name.toStdString() << (widget->isVisible() ? " is disabled" : " is out of sight");
+    if (const auto* options = qobject_cast<const frmOptions*>(widget->window())) {
+        const QTabBar* tabs = options->Tabs;
+        refusal << " while the tab in front is "
+                << tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+    return refusal;
+}
+
+QStringList RowTexts(const QComboBox* combo) {
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
+    return rows;
+}
+
+}  // namespace
 
 OptionsFixture::OptionsFixture() {
     root = p.programFolder;
@@ -44,7 +83,15 @@
 
 // By this time the members of a derived fixture are destroyed, among them the list that a hook of
 // the General tests fills. Closing must therefore not run that hook.
-OptionsFixture::~OptionsFixture() { Close(); }
+OptionsFixture::~OptionsFixture() {
+    Close();
+    // The timers of CloseNextModal call into this fixture, so none of them may outlive it.
+    modalWait.receiver.reset();
+    if (modalWait.pending > 0)
+        ADD_FAILURE() << "the test ended with " << modalWait.pending
+                      << " call(s) of CloseNextModal that met no modal window";
+    modalWait.pending = 0;
+}
 
 // The returned reference is valid only until the next Open or Close, since both destroy the
 // dialog.
@@ -119,8 +166,7 @@
 // A failed assertion leaves only this function and the test carries on, so later failures may
 // merely follow from this one.
 void OptionsFixture::Click(QAbstractButton* button) {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is out of sight";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(Usable(button));
     // Check boxes and option buttons react on their box and caption, not on empty space
     // to the right of a stretched one.
     const bool boxed = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -134,8 +180,9 @@
     // Gives the first matching row, or -1 if there is none. Row 2 is then reached by Home and two
     // presses of Down, and the final comparison catches a box that moved differently.
     const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_TRUE(combo->isVisible()) << combo->objectName().toStdString() << " is out of sight";
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_TRUE(Usable(combo));
+    ASSERT_GE(row, 0) << "no row " << text.toStdString() << " among "
+                      << ::testing::PrintToString(RowTexts(combo));
     // Keyboard selection from the focused box, as a person without a mouse would.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
@@ -145,18 +192,25 @@
 
 void OptionsFixture::PickTab(const QString& caption) {
     QTabBar* tabs = dialog->Tabs;
+    QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) != caption) continue;
+        captions << tabs->tabText(i);
+        if (captions.last() != caption) continue;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        // Without this a test would go on with the page that was in front before.
+        EXPECT_EQ(tabs->currentIndex(), i)
+            << "the click did not bring the tab " << caption.toStdString() << " to the front";
         return;
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    ADD_FAILURE() << "no tab " << caption.toStdString() << " among "
+                  << ::testing::PrintToString(captions);
 }
 
 // Focus set this way does not select the present text, so the characters are added to it. Callers
 // that want to replace it clear the box first.
 void OptionsFixture::TypeInto(QWidget* box, const QString& text) {
-    ASSERT_TRUE(box->isVisible()) << box->objectName().toStdString() << " is out of sight";
+    // A disabled box would swallow the keys without a word.
+    ASSERT_TRUE(Usable(box));
     box->setFocus();
     for (QChar c : text) {
         if (c.unicode() < 128) {
@@ -176,20 +230,37 @@
 void OptionsFixture::CloseNextModal() {
     // The station search (or any modal dialog opened over this one) is cancelled as soon
     // as it shows.
-    QTimer::singleShot(0, [this] { CloseModalWhenShown(50); });
+    if (!modalWait.receiver) modalWait.receiver = std::make_unique<QObject>();
+    ++modalWait.pending;
+    QTimer::singleShot(0, modalWait.receiver.get(),
+                       [this] { CloseModalWhenShown(kModalAttempts); });
 }
 
 // Looks once and then up to 50 more times, 20 ms apart, so for about a second. The dialog under
-// test is passed over in case it is modal itself. When the attempts run out, polling ends without
-// reporting a failure.
+// test is passed over in case it is modal itself. When the attempts run out, the test fails, and
+// a test that ends earlier is failed by the destructor.
 void OptionsFixture::CloseModalWhenShown(int attempts) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != dialog.get()) {
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        --modalWait.pending;
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            d->reject();
+            return;
+        }
+        // Left open, it could hold the test in its loop for good.
+        ADD_FAILURE() << "the modal window is no dialog but a "
+                      << modal->metaObject()->className();
+        modal->close();
         return;
     }
-    if (attempts > 0)
-        QTimer::singleShot(20, [this, attempts] { CloseModalWhenShown(attempts - 1); });
+    if (attempts > 0) {
+        QTimer::singleShot(kModalPauseMs, modalWait.receiver.get(),
+                           [this, attempts] { CloseModalWhenShown(attempts - 1); });
+        return;
+    }
+    --modalWait.pending;
+    ADD_FAILURE() << "CloseNextModal met no modal window within "
+                  << kModalAttempts * kModalPauseMs << " ms";
 }
 
 }  // namespace sb::test
